FailureLeavesNoArchiveAndKeepsAnOldOne promises in its name that a failed write keeps an old archive, yet it never puts one in place. It tries a missing folder, a folder under the archive's name and an abandoned writer on a free name. A ZipEntryWriter that replaced a user's earlier archive would therefore pass. Please make the tests hold that promise: an earlier archive keeps its bytes when a new write to its name is refused or abandoned, and so does a file that takes the name while the writer is still working. No temporary file may remain.

The name FailureLeavesNoArchiveAndKeepsAnOldOne makes two claims, and the body checks only the first. It writes to no/such/folder.zip and expects an empty listing. It then writes to taken.zip, where a folder stands, and finally drops a writer for abandoned.zip without commit(). At no point does a regular file exist under the name that a writer is aiming at, so the "old one" of the title never appears.

The folder case looks like a substitute, but it is a weak one. A rename of a file onto a non-empty folder is normally refused by the system itself, whatever the program intends. A rename onto a regular file normally succeeds on Linux and replaces the target. The case where the program has to take care by itself is therefore the one that the test leaves out.

The contract is clear enough to test. ZipEntryWriter's header says that a file already there stays as it was, and that commit() returns false when anything failed. PartFile says that it renames the part to the target unless a file has that name already, and that such a file stays as it was. A write to an occupied name must therefore end in false with the old bytes intact, and I expect the program to behave so today.

The listing alone cannot show this. Suppose a faulty writer replaces old.zip with a new archive that holds a.csv. The folder then still lists exactly old.zip, as it did before. Under the present lines that fault goes unnoticed, because no case writes to an occupied file name. Under the new lines commit() would return true where false is expected, and the bytes read back would differ from the saved ones. Both the result and the contents have to be checked, with the listing kept for leftovers.

For the old archive I want a real one, made by the same writeEntry() that the other cases use. A small fixture helper, leaveOldArchive(), writes it and returns its bytes. Its entry is old.csv with its own short text, while the new writes use a.csv, so a replacement cannot happen to have the same bytes. When the write fails, the helper returns an empty array, and the test asserts that the array is not empty before relying on it. Otherwise a missing file could be compared with nothing and seem to be kept.

The refused write should not depend on the length of the new text. I run it with the three pieces of rows that the test already has, which is 196608 bytes, with one short row and with an empty text. The short and empty texts leave little or nothing to deflate before commit(), whereas the long one gives the worker threads several pieces. After each round I compare the bytes and the listing, so a failure is tied to the text that caused it, and SCOPED_TRACE gives that text's size.

There is also a question of timing. A writer that looked at the name only when it was constructed would pass all of those rounds and still overwrite a file that arrives later. A long export leaves plenty of time for that. So a separate test starts a writer on the free name late.zip, feeds it 131081 bytes, puts a plain file there and only then calls commit(). With the contract as it stands, commit() gives false and late.zip still holds "came first" and its line ending. A writer with only the early check would give true and leave an archive in that place.

In that test I read the file twice, once right after commit() and once after the writer is destroyed. The destructor also has cleaning up to do, and a cleanup that removed the target instead of the part would show only at the second reading. The test then removes the file and writes the same text to the same name, which must succeed. That shows that the earlier false came from the occupied name and not from the text or the folder.

Abandoning a writer needs the same treatment. The present case uses abandoned.zip, a free name, and proves only that nothing new appears. I keep it and follow it with a writer for old.zip that receives the same text and is destroyed without commit(). The old bytes must still be there afterwards. This differs from the refused write, because no move is ever attempted and only the cleanup could do harm.

Because old.zip stays in the folder for the rest of the test, the later listings have to name it as well: old.zip, taken.zip/ and taken.zip/inside/. I considered removing it before the folder case, which would leave those expectations alone. Keeping it is stricter, since the later failures must then leave a neighbouring archive alone too. The expected listing goes into one constant, so the three comparisons that use it cannot drift apart. They remain exact, and a stray temporary file still fails them.

I put the late arrival in its own test and not in the long one, because it has a different precondition and its listing is easier to read in a fresh folder. The refused and the abandoned writes stay under the existing name, which then finally describes what the body does. The comment above that test says that each failure is judged by the listing, and this is no longer the whole story, so it has to mention the old archive's bytes. The description at the top of the tests deserves the same addition.

Nothing in the writer has to change for this, and no existing expectation becomes weaker. The one thing to check when the tests run is that the no-replace rename also holds on the file system of the temporary folder. The declared behaviour of PartFile makes no exception there, so a failure would be a finding about the program and not a reason to relax the test.

@@ -3,8 +3,10 @@
  * ZipEntryWriter turns streamed text into an archive other readers accept. The first tests work in
  * memory: generated text is deflated, given its endings and decoded by zlib as an independent
  * reader. The StreamedZip tests work in a temporary folder: a writer is fed and committed, then
- * its archive is listed, unpacked by unzipArchive() or tested by the unzip tool. Many sizes are
- * given in terms of the piece size, so that the edges between pieces are met.
+ * its archive is listed, unpacked by unzipArchive() or tested by the unzip tool. Where a write
+ * must fail or is abandoned, the folder's listing and the bytes of a file already under the
+ * archive's name are compared with what was there before. Many sizes are given in terms of the
+ * piece size, so that the edges between pieces are met.
  */
 #include "files/ZipEntryWriter.h"
 
@@ -215,6 +217,15 @@
         return writer.commit();
     }
 
+    // Leaves an archive of an earlier write under the name and returns its bytes, or none when it
+    // cannot be written. Its entry is named as in no other case, so an archive written over it
+    // cannot have the same bytes.
+    QByteArray leaveOldArchive(const QString& name) const {
+        if (!writeEntry(path(name), "old.csv", "old;1;2\r\n"))
+            return QByteArray();
+        return readFile(path(name));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -307,17 +318,52 @@
     EXPECT_EQ(entries[0].flag & 0x800, 0x800u);
 }
 
+// The name is free when the writer starts, and another file takes it before commit(): the file
+// that came first stays.
+TEST_F(StreamedZip, FileThatTakesTheNameFirstIsKept) {
+    const QByteArray first = "came first\r\n";
+    const QByteArray text = rows(2 * piece + 9, 14);
+    {
+        ZipEntryWriter writer(path("late.zip"), "a.csv", std::uint64_t(text.size()));
+        writer.write({text.constData(), std::size_t(text.size())});
+        ASSERT_TRUE(writeFile(path("late.zip"), first));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(readFile(path("late.zip")), first);
+    }
+    // The writer's own cleaning up must spare the file too.
+    EXPECT_EQ(readFile(path("late.zip")), first);
+    EXPECT_EQ(listTree(dir_.path()), (std::vector<std::string>{"late.zip"}));
+
+    // With the file gone the same write succeeds, so it was the taken name that stopped it.
+    ASSERT_TRUE(QFile::remove(path("late.zip")));
+    EXPECT_TRUE(writeEntry(path("late.zip"), "a.csv", text));
+}
+
 // Each failure is judged by the folder's listing: neither a partial archive nor a temporary file
-// may stay behind.
+// may stay behind. Where an old archive has the name, its bytes are compared as well, since the
+// listing looks the same when it has been replaced.
 TEST_F(StreamedZip, FailureLeavesNoArchiveAndKeepsAnOldOne) {
     const QByteArray text = rows(3 * piece, 12);
     EXPECT_FALSE(writeEntry(path("no/such/folder.zip"), "a.csv", text));
     EXPECT_TRUE(listTree(dir_.path()).empty());
 
+    // An old archive under the name: the new one is refused, whether its text fills several
+    // pieces, a part of one or none.
+    const QByteArray old = leaveOldArchive("old.zip");
+    ASSERT_FALSE(old.isEmpty());
+    for (const QByteArray& next : {text, QByteArray("1;2;3\r\n"), QByteArray()}) {
+        SCOPED_TRACE(next.size());
+        EXPECT_FALSE(writeEntry(path("old.zip"), "a.csv", next));
+        EXPECT_EQ(readFile(path("old.zip")), old);
+        EXPECT_EQ(listTree(dir_.path()), (std::vector<std::string>{"old.zip"}));
+    }
+
     // A folder in the archive's place: the finished archive cannot be moved there.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("taken.zip/inside"));
     EXPECT_FALSE(writeEntry(path("taken.zip"), "a.csv", text));
-    EXPECT_EQ(listTree(dir_.path()), (std::vector<std::string>{"taken.zip/", "taken.zip/inside/"}));
+    // The old archive stays in the folder, so the failures from here on must leave it there too.
+    const std::vector<std::string> kept{"old.zip", "taken.zip/", "taken.zip/inside/"};
+    EXPECT_EQ(listTree(dir_.path()), kept);
 
     {
         // Destroying a writer without commit() must discard its work, even after three pieces of
@@ -325,7 +371,15 @@
         ZipEntryWriter abandoned(path("abandoned.zip"), "a.csv");
         abandoned.write({text.constData(), std::size_t(text.size())});
     }
-    EXPECT_EQ(listTree(dir_.path()), (std::vector<std::string>{"taken.zip/", "taken.zip/inside/"}));
+    EXPECT_EQ(listTree(dir_.path()), kept);
+
+    {
+        // The same under the old archive's name: only the new work may be discarded.
+        ZipEntryWriter abandoned(path("old.zip"), "a.csv");
+        abandoned.write({text.constData(), std::size_t(text.size())});
+    }
+    EXPECT_EQ(readFile(path("old.zip")), old);
+    EXPECT_EQ(listTree(dir_.path()), kept);
 }
 
 } // namespace
